Observers cannot safely use the notifier from their own callbacks. Adding or removing an observer there changes the list while it is being walked. Notifying the same list again runs the newer announcement first, so later observers end on the older connection type.

Make all this well defined. A removed observer should not be called again in the current round, and an added one should start with the next. A notification made from a callback of the same list should follow the current round, even if an observer throws; the first exception should still reach the outermost caller.

The three notify functions share one shape. They take the mutex of their observer list and run a range-for directly over that list, calling one virtual method per observer. The remove functions take the same mutex and call remove on the same list. That protects the list from other threads, but it does nothing against a callback that comes back into the notifier on the thread that is already notifying.

The reason is that these are Poco::Mutex locks, and Poco::Mutex is re-entrant. If an observer calls removeNetworkChangeObserver from onNetworkChanged, the lock succeeds at once and remove alters the list the loop is standing in. When the observer removes itself, it takes away the very element the loop has to step on from. What happens next is decided by the inside of Foundation::List, and nothing in these functions defines it. Removing oneself after the first event is an ordinary thing for an observer to want, and the connection-availability checker already unregisters itself by passing this, so I want the rule to live here.

Adding has a milder form of the same problem. An append during the loop puts a new element behind the current position, and whether the running loop reaches it again depends on how the list iterates. The caller cannot tell from the add function whether the new observer will hear the event that is being announced at that moment.

The third case is a notification started from inside a callback. Take observers A and B on the network-change list, and a round for CONNECTION_WIFI. While handling it, A calls notifyObserversOfNetworkChange with CONNECTION_NONE. Under the present lines the inner call runs its own full loop at once: A hears CONNECTION_NONE, then B hears CONNECTION_NONE. Control then returns to the outer loop, which tells B CONNECTION_WIFI. The last thing B hears is the older type, although the newer one was announced to everybody.

With the new lines the inner call finds that this thread is already delivering to that list, stores its announcement and returns. The outer round finishes first, so the order is A with CONNECTION_WIFI, B with CONNECTION_WIFI, A with CONNECTION_NONE, B with CONNECTION_NONE. Both observers end on the newest type, and neither loses an event. The price is that the inner call now returns before its announcement has been delivered, which is a visible difference for a caller inside a callback, so the comment above the notify functions says so.

For removal I copy the list into a queue of waiting observers when a round starts, and take each one off the queue before calling it. With A, B and C registered, A's callback removing B finds B and C waiting; B is struck out of the list and out of the queue, and C is called next. If A removes itself, it is already off the queue, and the loop does not touch the observer pointer again after the call returns. An observer may therefore even end its own life after unregistering in its callback.

A simpler variant would copy the list and, before each call, look whether the observer is still registered. I decided against it because it answers wrongly when an observer is removed and registered again inside one callback, or when a new observer happens to get the address of one that has just gone. Both would look like the old registration and be called in the running round, which contradicts the rule that an added observer starts with the next one. Striking the pointer from the queue at the moment of removal has no such ambiguity.

Another option is to release the mutex before calling observers. That alone would not remove the re-entrancy trouble, and it would break what the comment on removal promises: a removal from another thread waits until the round is over. Callers probably rely on that to destroy an observer right after removing it, so the mutex stays held throughout, and the queued rounds run under it as well.

Holding the mutex also keeps the bookkeeping simple. While a delivery runs, no other thread can reach its list, so every add, remove or notify that concerns it arrives on the delivering thread. A thread-local chain of active deliveries is therefore enough, and it needs no lock of its own and no new member in the class. The chain compares list addresses, because a callback of one notifier could in principle notify another notifier of the same observer type, and those two deliveries must not be confused.

Exceptions need a decision once announcements are queued. In the present code, an inner notification has already been delivered by the time the callback that made it throws. If I simply let the exception leave the loop, the queued announcement would be lost, and that could be the newest connection type. So a throw ends only the round in which it happens, as it does today, the queued rounds still run, and the first exception is rethrown at the end. The outermost caller still receives it. A callback that starts a notification no longer sees exceptions from it, since that notification runs later.

The connection type remains read through getCurrentConnectionType once per observer, inside the callable handed to the delivery, and it is still not read at all when the list is empty. I leave that alone on purpose, because the platform's implementation may give its answers from a queue, and a different number of reads could then change results. The callable captures the notifier pointer, which is fine as long as the notifier is not destroyed from one of these callbacks; the present loop needs the same, since it holds a lock inside the notifier.

One detail still has to be checked. Withdrawing an observer strikes all its waiting calls. The add function does not look for duplicates, so an observer can be registered twice, and this matches the list only if remove takes out all equal entries, as the standard list does. Should it take out just one, the surviving registration would miss the rest of the running round and be called again from the next. An observer that starts a new notification in every callback never finishes; today that recurses without end, and afterwards it loops without end, so I see no reason to add a limit.

The add functions need no new code, because the copy made at the start of a round already keeps a newcomer out of it. Only their comment gains a sentence. If a notification is queued while an observer is being added, the newcomer hears the queued one, since the copy is made when a round starts and not when it is requested. The remove functions go through one shared helper, so that taking an observer off the list and out of the waiting queue cannot drift apart between the three lists.

Tests should pin the order of calls with a recording observer. One should have the first of three observers remove the second and expect only the first and third to be called. One should have an observer remove itself and expect the next one to be called still. One should add an observer from a callback and expect its first call in the following round. One should make the nested announcement from the example and expect the sequence given there, and a last one should let the nesting observer throw, expecting both the exception at the outer call and the queued announcement at the observers.

@@ -4,7 +4,8 @@
  * when that fires, notify hands the settled type to the network-change observers. The add, remove
  * and notify functions work through currentInstance, which is set before the calculator registers
  * and cleared after it is dropped. Each observer list has its own mutex, held while its observers
- * are called.
+ * are called. Those callbacks may add and remove observers and notify again: a round works on a
+ * copy of the list that removals are struck from, and rounds of one list never nest.
  */
 #include "Server/Core/Network/NetworkChangeNotifier.h"
 
@@ -14,6 +15,9 @@
 #include "Server/Foundation/TypeList.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Network::NetworkChangeNotifier, "core.server")
@@ -52,6 +56,112 @@
 
 const char* const kTypeNames[] = {"CONNECTION_UNKNOWN", "CONNECTION_ETHERNET", "CONNECTION_WIFI", "CONNECTION_2G",
                                   "CONNECTION_3G",      "CONNECTION_4G",       "CONNECTION_NONE"};
+
+// The rounds of calls being made to one observer list. Whoever makes them holds the list's mutex
+// until the last round has ended, so meanwhile only the callbacks themselves, on the same thread,
+// can reach the list. That is why a chain of deliveries per thread is enough to find the one that
+// a call from a callback concerns, and why the chain needs no lock.
+template <class Observer>
+class ObserverDelivery
+{
+public:
+    using ObserverList = Foundation::List<Observer*>;
+    using Announcement = std::function<void(Observer*)>;
+
+    explicit ObserverDelivery(ObserverList& list) : observers(list), outer(innermost) { innermost = this; }
+    ~ObserverDelivery() { innermost = outer; }
+
+    ObserverDelivery(const ObserverDelivery&) = delete;
+    ObserverDelivery& operator=(const ObserverDelivery&) = delete;
+
+    // The delivery this thread is making to the list, or null. The caller must hold the list's
+    // mutex.
+    static ObserverDelivery* find(const ObserverList& list)
+    {
+        ObserverDelivery* delivery = innermost;
+        while (delivery && &delivery->observers != &list)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    // Adds a round after those already queued.
+    void enqueue(Announcement announcement) { announcements.push_back(std::move(announcement)); }
+
+    // Spares the observer the rest of the current round. Later rounds copy the list afresh.
+    void withdraw(Observer* observer) { std::erase(waiting, observer); }
+
+    // Makes the queued rounds, including those that callbacks queue meanwhile. An exception ends
+    // only its own round, so that a newer announcement is not lost with it; the first one is
+    // thrown again at the end.
+    void run()
+    {
+        std::exception_ptr failure;
+        while (!announcements.empty()) {
+            const Announcement announce = std::move(announcements.front());
+            announcements.pop_front();
+            try
+            {
+                runRound(announce);
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void runRound(const Announcement& announce)
+    {
+        // A round that ended with an exception leaves observers behind.
+        waiting.clear();
+        for (Observer* observer : observers)
+            waiting.push_back(observer);
+        while (!waiting.empty()) {
+            // Taken out before the call: the observer may remove and even destroy itself in it.
+            Observer* observer = waiting.front();
+            waiting.pop_front();
+            announce(observer);
+        }
+    }
+
+    inline static thread_local ObserverDelivery* innermost = nullptr;
+
+    ObserverList& observers;
+    ObserverDelivery* const outer;
+    std::deque<Announcement> announcements;
+    std::deque<Observer*> waiting;
+};
+
+// Takes the observer off the list and, when called from a callback of that list, out of the round
+// in progress.
+template <class Observer>
+void removeObserver(Foundation::List<Observer*>& observers, Poco::Mutex& mutex, Observer* observer)
+{
+    Poco::Mutex::ScopedLock lock(mutex);
+    observers->remove(observer);
+    if (ObserverDelivery<Observer>* running = ObserverDelivery<Observer>::find(observers))
+        running->withdraw(observer);
+}
+
+// Makes one round of calls, or leaves it to the delivery in progress when called from a callback
+// of the same list.
+template <class Observer>
+void notifyObservers(Foundation::List<Observer*>& observers, Poco::Mutex& mutex,
+                     typename ObserverDelivery<Observer>::Announcement announcement)
+{
+    Poco::Mutex::ScopedLock lock(mutex);
+    if (ObserverDelivery<Observer>* running = ObserverDelivery<Observer>::find(observers)) {
+        running->enqueue(std::move(announcement));
+        return;
+    }
+    ObserverDelivery<Observer> delivery(observers);
+    delivery.enqueue(std::move(announcement));
+    delivery.run();
+}
 
 } // namespace
 
@@ -175,7 +285,7 @@
 
 // Stores the raw pointer without checking for duplicates; the observer must be removed before it
 // is destroyed. With no notifier the call registers nothing, and a later notifier does not learn
-// of it.
+// of it. An observer added from a callback of the same list is first called in the next round.
 void NetworkChangeNotifier::addIPAddressObserver(IPAddressObserver* observer)
 {
     if (NetworkChangeNotifier* notifier = currentInstance) {
@@ -201,55 +311,56 @@
 }
 
 // Waits for a notification round on another thread, which holds the list's mutex while calling
-// observers, so that round is over before the observer is taken out.
+// observers, so that round is over before the observer is taken out. From a callback of the same
+// list it takes effect at once: the observer is not called again, not even in the current round.
 void NetworkChangeNotifier::removeIPAddressObserver(IPAddressObserver* observer)
 {
     if (NetworkChangeNotifier* notifier = currentInstance) {
-        Poco::Mutex::ScopedLock lock(notifier->ipAddressObserversMutex);
-        notifier->ipAddressObservers->remove(observer);
+        removeObserver(notifier->ipAddressObservers, notifier->ipAddressObserversMutex, observer);
     }
 }
 
 void NetworkChangeNotifier::removeConnectionTypeObserver(ConnectionTypeObserver* observer)
 {
     if (NetworkChangeNotifier* notifier = currentInstance) {
-        Poco::Mutex::ScopedLock lock(notifier->connectionTypeObserversMutex);
-        notifier->connectionTypeObservers->remove(observer);
+        removeObserver(notifier->connectionTypeObservers, notifier->connectionTypeObserversMutex, observer);
     }
 }
 
 void NetworkChangeNotifier::removeNetworkChangeObserver(NetworkChangeObserver* observer)
 {
     if (NetworkChangeNotifier* notifier = currentInstance) {
-        Poco::Mutex::ScopedLock lock(notifier->networkChangeObserversMutex);
-        notifier->networkChangeObservers->remove(observer);
-    }
-}
-
+        removeObserver(notifier->networkChangeObservers, notifier->networkChangeObserversMutex, observer);
+    }
+}
+
+// Returns once the observers have been called, except from a callback of the same list: then the
+// round is only queued and follows the current one, so that observers hear announcements in the
+// order in which they were made.
 void NetworkChangeNotifier::notifyObserversOfIPAddressChange()
 {
     if (NetworkChangeNotifier* notifier = currentInstance) {
-        Poco::Mutex::ScopedLock lock(notifier->ipAddressObserversMutex);
-        for (IPAddressObserver* observer : notifier->ipAddressObservers)
-            observer->onIPAddressChanged();
+        notifyObservers(notifier->ipAddressObservers, notifier->ipAddressObserversMutex,
+                        [](IPAddressObserver* observer) { observer->onIPAddressChanged(); });
     }
 }
 
 void NetworkChangeNotifier::notifyObserversOfConnectionTypeChange()
 {
     if (NetworkChangeNotifier* notifier = currentInstance) {
-        Poco::Mutex::ScopedLock lock(notifier->connectionTypeObserversMutex);
-        for (ConnectionTypeObserver* observer : notifier->connectionTypeObservers)
-            observer->onConnectionTypeChanged(notifier->getCurrentConnectionType());
+        // The type is read for each observer, when its turn comes.
+        notifyObservers(notifier->connectionTypeObservers, notifier->connectionTypeObserversMutex,
+                        [notifier](ConnectionTypeObserver* observer) {
+                            observer->onConnectionTypeChanged(notifier->getCurrentConnectionType());
+                        });
     }
 }
 
 void NetworkChangeNotifier::notifyObserversOfNetworkChange(ConnectionType type)
 {
     if (NetworkChangeNotifier* notifier = currentInstance) {
-        Poco::Mutex::ScopedLock lock(notifier->networkChangeObserversMutex);
-        for (NetworkChangeObserver* observer : notifier->networkChangeObservers)
-            observer->onNetworkChanged(type);
+        notifyObservers(notifier->networkChangeObservers, notifier->networkChangeObserversMutex,
+                        [type](NetworkChangeObserver* observer) { observer->onNetworkChanged(type); });
     }
 }
 
